When a computation is refused, the user gets the message and then has to find the field to correct by mouse. The compute handlers of the plane, geographic and map-position panels leave the focus where it was, usually on the button.

After the message is closed, the focus should be on the first coordinate field that is empty or not a number, otherwise on the first coordinate or code field, with its text selected. On the map-position panel, a refused sheet designation should lead to Edit1 if it is editable. If it is read-only, the focus stays put. The Kfme page also keeps its focus. Successful computations should behave as they do now.

The three compute handlers end the same way. Button1Click, Button2Click and Button4Click call ShowResults when the computation succeeds and ShowFailure when it does not, and nothing follows the failure call. The focus therefore stays where it was when the computation started, which is normally the button that was just pressed. Someone who types a row of coordinates, reads the refusal and closes the box then has to reach for the mouse or press Shift+Tab through the panel to get back to the mistake.

The handlers know enough to do better. Button1Click holds the page in in.Page, Button2Click holds the notation in in.Format, and Button4Click can read mainState.ResultCode. What they lack is a way to ask which fields belong to a page or notation in typing order. That knowledge exists only in pieces: PageControl982Change has a switch naming the first field of each plane page except Kfme, RadioButton3Click has another for the three geographic notations, and GeoNotationClick lists the fields of each notation to show and hide them.

I put the knowledge in two small lookups beside the other helpers. PlaneFields returns the fields of a plane page, and GeoFields returns those of a geographic notation. Both return a vector of QLineEdit pointers, because the plane pages mix TFloatEdit coordinate fields with plain QLineEdit code fields. PageControl982Change, RadioButton3Click and the visibility loops of GeoNotationClick then read from the same lists, so the failure path does not become one more copy that can drift from the others.

The reuse must not change where the focus goes today. For S42 the current switch in PageControl982Change picks FloatEdit2, so the list is FloatEdit2 followed by FloatEdit1. Etrs starts with FloatEdit27, Geocentric with FloatEdit20, and Mgrs and Georef hold just their one code field. In RadioButton3Click, 2 means the degree-minute fields, 3 the decimal ones, and any other value the degree-minute-second ones, so GeoFields keeps the degree-minute-second fields as its default branch.

Kfme needs a decision. PageControl982Change deliberately moves no focus for it, even though its code field is Edit33. The header describes that code as composed by the page's own control, so a caret in Edit33 is probably not where the user corrects it. PlaneFields returns an empty vector for Kfme, and both the page change and the failure path treat an empty list as leaving the focus alone.

Choosing the field is one rule: take the first field whose text does not read as a number, and fall back to the first field of the list. An empty text fails QString::toDouble, so missing and malformed values need no separate checks. Blanks are dropped and a comma is treated as a point before the conversion, since a value such as "5 550 000,5" should not count as wrong merely because of its separators. The result must also be finite, which keeps texts such as "nan" from passing.

Take the Utm page with "458000" in FloatEdit4 and nothing in FloatEdit7, and suppose ComputePlanePoint refuses it, as it probably does. Today ShowFailure runs and the focus stays on the button. With the new lines PlaneFields gives FloatEdit4 and FloatEdit7, "458000" reads as a number, the empty text does not, and the focus moves to FloatEdit7. If both fields hold valid numbers and the point is merely out of range, the search finds nothing wrong and FloatEdit4 gets the focus with its whole text selected, ready to be overtyped.

The code pages work under the same rule without a special case. An Mgrs text such as "33UXR" is not a number, so the search returns Edit47. A Georef text made only of digits would read as a number, and the fallback would return Edit49. As each of those lists has one member, both branches end at the same field.

The map-position panel differs because it mixes a sheet designation with two readings. Testing Edit1 for being a number would be meaningless, since a designation is normally not one. There I let the result code decide. The codes for a bad topographic, base-map, general or SMO-5 sheet, and the one for the 1:2880 sheet, point to Edit1. Any other code leads to umValidEdit1 and umValidEdit2, where the number rule applies. With kResultBadSmo5Sheet the user lands in Edit1; with kResultReadingsOverLimit and two numeric readings, in umValidEdit1.

Edit1 may be read-only, because the settings contain a switch that allows the sheet name to be edited. Putting the caret in a field that refuses typing would mislead, and sending the user to the readings would point at the wrong value. In that case the lookup returns an empty list and the focus stays put, as on Kfme.

The order of operations matters in Button4Click. ShowFailure probably also clears the previous results, and I do not want to depend on whether that touches mainState.ResultCode. The handler therefore works out the list of fields before calling ShowFailure and moves the focus after it returns. Moving the focus earlier would also be wrong, because the message box is modal and the user should find the caret ready once it closes.

In Button2Click the fields are written back before the result is checked, and that order stays. It helps here: if ComputeGeographicPoint fills an omitted minutes or seconds value, as the conversion between notations does for minutes, the search sees the filled text and does not stop there. Whether it fills each such field on a refusal still has to be checked. The worst outcome would be the caret in an empty field of the visible notation.

I considered putting the focus move into ShowFailure itself, since all three handlers go through it. However, it receives only the refusal text, so it would have to rediscover the panel and page, and its signature is declared in the header. Keeping the move in the handlers uses what they already hold. The height fields are not part of the search, because each height text goes through the height rule and is written back separately from the coordinates.

A test should install a message box service that answers at once and drive each handler into a refusal. It should pin the focus and the selected text for an empty second field, for fields that are all numeric, for a code page, and for Edit1 both editable and read-only, and it should check that Kfme leaves the focus unchanged. It should also confirm that a successful computation moves no focus through this path, and that PageControl982Change, RadioButton3Click and GeoNotationClick still show and focus the same fields as before.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace zx {
 namespace {
 
@@ -62,6 +66,79 @@
         SetTextOf(edit, text);
 }
 
+// The fields of a plane page that take a typed coordinate or code, in the order they are typed.
+// Kfme gives none, even though its code field is Edit33: neither opening that page nor a refused
+// computation moves the focus there.
+std::vector<QLineEdit*> PlaneFields(const TForm1& f, PlaneInputPage page)
+{
+    switch (page) {
+    case PlaneInputPage::Jtsk: return {f.FloatEdit8, f.FloatEdit9};
+    case PlaneInputPage::S42: return {f.FloatEdit2, f.FloatEdit1};
+    case PlaneInputPage::Utm: return {f.FloatEdit4, f.FloatEdit7};
+    case PlaneInputPage::Etrs: return {f.FloatEdit27, f.FloatEdit28};
+    case PlaneInputPage::Geocentric: return {f.FloatEdit20, f.FloatEdit21, f.FloatEdit22};
+    case PlaneInputPage::Mgrs: return {f.Edit47};
+    case PlaneInputPage::Georef: return {f.Edit49};
+    case PlaneInputPage::Kfme: break;
+    }
+    return {};
+}
+
+// The fields of a geographic notation in the order they are typed: 2 selects the degree-minute
+// fields, 3 selects the decimal fields, and any other value, 1 included, selects the
+// degree-minute-second fields.
+std::vector<QLineEdit*> GeoFields(const TForm1& f, int format)
+{
+    switch (format) {
+    case 2: return {f.FloatEdit23, f.FloatEdit24, f.FloatEdit25, f.FloatEdit26};
+    case 3: return {f.FloatEdit18, f.FloatEdit19};
+    default:
+        return {f.FloatEdit3, f.FloatEdit5, f.FloatEdit12, f.FloatEdit14, f.FloatEdit15, f.FloatEdit16};
+    }
+}
+
+// The fields of the map-position panel that a refusal with the given result code is about: the
+// designation for a bad sheet, the two readings for everything else. A read-only designation
+// cannot be corrected by typing, so it gives no field.
+std::vector<QLineEdit*> MapFieldsToCorrect(const TForm1& f, int resultCode)
+{
+    switch (resultCode) {
+    case kResultBadTopoSheet:
+    case kResultBadBaseMapSheet:
+    case kResultBadSheet:
+    case kResultBadSmo5Sheet:
+    case kResultNo2880Sheet:
+        if (f.Edit1->isReadOnly())
+            return {};
+        return {f.Edit1};
+    default: return {f.umValidEdit1, f.umValidEdit2};
+    }
+}
+
+// Blanks are left out and a comma counts as the decimal point. An empty text is no number.
+bool ReadsAsNumber(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    text.remove(QChar(u' '));
+    text.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Puts the focus on the first field that does not read as a number, or on the first field when
+// all of them do, and selects its text so that typing replaces it. A code page has a single field,
+// which is chosen either way. An empty list leaves the focus where it was.
+void GoToFieldToCorrect(const std::vector<QLineEdit*>& fields)
+{
+    if (fields.empty())
+        return;
+    const auto wrong = std::find_if_not(fields.begin(), fields.end(), ReadsAsNumber);
+    QLineEdit* edit = wrong != fields.end() ? *wrong : fields.front();
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // Shows the given panel and hides the other three. A frame that is not one of these four hides all
@@ -94,14 +171,8 @@
 void TForm1::RadioButton3Click()
 {
     ShowInputPanel(Panel3);
-    // GeoInputFormat uses the same numbers as GeoNotationClick: 2 selects the degree-minute
-    // fields, 3 selects the decimal fields, and any other value, 1 included, selects the
-    // degree-minute-second fields.
-    switch (mainState.GeoInputFormat) {
-    case 2: FloatEdit23->setFocus(); break;
-    case 3: FloatEdit18->setFocus(); break;
-    default: FloatEdit3->setFocus(); break;
-    }
+    // GeoInputFormat uses the same numbers as GeoNotationClick.
+    GeoFields(*this, mainState.GeoInputFormat).front()->setFocus();
 }
 
 void TForm1::RadioButton42Click()
@@ -209,10 +280,12 @@
     // the height field is visible. It is written back even when the computation fails.
     if (in.Page != PlaneInputPage::Geocentric)
         SetIfChanged(FloatEdit13, in.HeightText);
-    if (ok)
+    if (ok) {
         ShowResults();
-    else
+    } else {
         ShowFailure(in.Refusal);
+        GoToFieldToCorrect(PlaneFields(*this, in.Page));
+    }
 }
 
 void TForm1::Button2Click()
@@ -228,10 +301,13 @@
     // ComputeGeographicPoint adjusted appears even after a failure.
     WriteGeoFields(*this, in);
     SetIfChanged(FloatEdit17, in.HeightText);
-    if (ok)
+    if (ok) {
         ShowResults();
-    else
+    } else {
         ShowFailure();
+        // Only the fields of the chosen notation are visible, so only they are searched.
+        GoToFieldToCorrect(GeoFields(*this, in.Format));
+    }
 }
 
 void TForm1::Button4Click()
@@ -250,10 +326,14 @@
     in.HeightLabel = QStringToCp1250(Label29->text());
     const bool ok = ComputeMapPositionPoint(in);
     SetIfChanged(FloatEdit6, in.HeightText);
-    if (ok)
+    if (ok) {
         ShowResults();
-    else
+    } else {
+        // The result code is read before ShowFailure, which clears the results.
+        const std::vector<QLineEdit*> fields = MapFieldsToCorrect(*this, mainState.ResultCode);
         ShowFailure(in.Refusal);
+        GoToFieldToCorrect(fields);
+    }
 }
 
 void TForm1::PageControl982Change()
@@ -269,17 +349,10 @@
     FloatEdit13->setVisible(height);
     if (height)
         Label12->setText(Shown(PlaneHeightLabel(page)));
-    switch (page) {
-    case PlaneInputPage::Jtsk: FloatEdit8->setFocus(); break;
-    case PlaneInputPage::S42: FloatEdit2->setFocus(); break;
-    case PlaneInputPage::Utm: FloatEdit4->setFocus(); break;
-    case PlaneInputPage::Etrs: FloatEdit27->setFocus(); break;
-    case PlaneInputPage::Mgrs: Edit47->setFocus(); break;
-    case PlaneInputPage::Georef: Edit49->setFocus(); break;
-    case PlaneInputPage::Geocentric: FloatEdit20->setFocus(); break;
-    // Kfme moves no focus, even though its code field is Edit33.
-    case PlaneInputPage::Kfme: break;
-    }
+    // Kfme has no fields in PlaneFields, so opening it moves no focus.
+    const std::vector<QLineEdit*> fields = PlaneFields(*this, page);
+    if (!fields.empty())
+        fields.front()->setFocus();
 }
 
 void TForm1::EtrsSystemClick(int system)
@@ -367,12 +440,10 @@
         ConvertGeoNotation(fields, from, format);
         WriteGeoFields(*this, fields);
     }
-    for (TFloatEdit* e : {FloatEdit3, FloatEdit5, FloatEdit12, FloatEdit14, FloatEdit15, FloatEdit16})
-        e->setVisible(format == 1);
-    for (TFloatEdit* e : {FloatEdit23, FloatEdit24, FloatEdit25, FloatEdit26})
-        e->setVisible(format == 2);
-    for (TFloatEdit* e : {FloatEdit18, FloatEdit19})
-        e->setVisible(format == 3);
+    for (const int notation : {1, 2, 3}) {
+        for (QLineEdit* e : GeoFields(*this, notation))
+            e->setVisible(notation == format);
+    }
     // Label82 and Label83 show a degree sign for decimal input and an apostrophe for degree-minute
     // input. In the degree-minute-second notation they are hidden.
     const QString unit = format == 3 ? Q(u"°") : Q(u"'");
